Several plugin instances share one favourites file, but an instance does not notice what the others add to it. When I toggle a favourite, the file is read and merged, so keys added by other instances survive on disk, yet the presets they belong to stay unmarked in the instance where I clicked.

Toggling a favourite should also mark the presets that other instances have added to the file by then, provided the toggle could be stored. Marks already set must stay as they are, and saveFavourites must keep working as it does for its other callers.

Favourites exist twice: as keys in a shared text file and as bits by preset index in each processor. toggleFavourite sets its own bit, then hands one key to saveFavourites. That function reads the file afresh, so the list it merges into already holds whatever other instances have stored by then.

The cause of the gap is that this merged list is thrown away. saveFavourites returns void, its local lines array dies with the call, and toggleFavourite goes straight on to notifyHostAllChanged. The processor has just paid for reading the file, but the only bit it changes is the one at index. The file and the bits therefore drift apart until loadFavourites turns the keys into bits again.

An example shows it. Suppose presets 0, 1 and 2 have the keys "Dust", "Glow" and "Haze", and two instances start with no favourites. The other instance marks "Haze", so the file holds that key. I then toggle index 0 on here. The file ends up with "Haze" and "Dust", but only bit 0 is set in this processor. With the change, the merged list comes back to toggleFavourite, "Haze" is found at index 2, and bits 0 and 2 are both set.

The simplest idea is to call loadFavourites at the end of toggleFavourite. I decide against it for two reasons. It would read the file a second time right after the merge, and it would set the first preset of every listed key without looking at what is already marked. Using the list that the merge has just produced avoids both problems.

saveFavourites is declared in a header and the preset library calls it with a key to remove, so its signature and its void result stay. I move its body into a file-local function, mergeIntoFavouritesFile, which fills a caller's array and returns a bool. saveFavourites becomes a thin call to it that ignores the result, so what it writes and when it writes does not change. toggleFavourite calls the new function directly with the same two arguments it passes today.

The bool needs a careful meaning. It is false when the file cannot be read, because then there is no list to trust. I also make it false when replaceWithCrLfText fails. Otherwise, in a folder that cannot be written, I could unmark one preset, toggle another, and see the first one marked again, because its key is still in the file. If the list has not changed and the file exists, no write is needed and the result is true.

A milder form of that case remains. If one removal fails to be written and a later toggle succeeds, the key is still listed and its preset is marked again. I accept this, because the mark then agrees with the file, and the next loadFavourites over the same file would set it anyway.

Duplicate keys are the subtle part. firstIndexByKey gives the first preset for a key, but toggleFavourite can set the bit of a later preset with the same key. Suppose "Glow" belongs to presets 1 and 3, and I have marked 3. A plain pass over the listed keys on the next toggle would also set bit 1, which I never asked for. So I copy the current bits, look up the key of each marked preset and erase that key from the lookup before I set anything. "Glow" is then already accounted for, and preset 1 stays unmarked. The preset just toggled on is covered by the same rule, and one just toggled off is no longer in the merged list.

I only add marks and do not clear any. A bit whose key is missing from the file does not prove that another instance removed the favourite: the key may have failed to be written, or it may contain a line break, and the header says such keys cannot be stored. Clearing on that evidence would take away marks the user set in this session. The request is about additions, and those can be read from the file without guessing.

Locking follows the rule in the processor header that presetLock is taken before favouritesLock. By the time the file is merged, toggleFavourite has released both locks. The new step takes presetLock again and builds the lookup from the presets as they stand at that moment, so a rescan in between cannot lead to stale indices. It holds the spin lock only while it copies the bits and again while it looks up the listed keys and sets new ones, and the erasing of keys happens between the two. This is the same care that loadFavourites takes by building its lookup before the spin lock.

The loop that turns listed keys into bits is now needed in two places, so I move it into markListedPresets, and loadFavourites uses it as well. A key without a matching preset still sets no bit. The comment at the top of the file describes toggleFavourite as handing its key to saveFavourites, which stops being true, so I reword it. The function that does the marking takes the processor by reference, because the members it needs are public and a new member function would have to be declared in the header.

A test should build two processors on one preset root, toggle different presets in each, and expect the second to carry both bits after its own toggle. Another should mark the later of two presets with the same key, toggle a third preset, and check that the earlier one stays unmarked. A third should make the file unreadable and check that a toggle changes only its own bit. Whether the editor redraws rows other than the clicked one after a toggle still has to be checked, but the bits it would read are right from then on.

@@ -1,14 +1,16 @@
 /*
  * Keeps favourites in two forms: keys in a text file, which outlast changes in preset order, and
  * bits by preset index in the processor. loadFavourites turns the file's keys into bits;
- * toggleFavourite sets a bit and passes the key to saveFavourites, which merges it into the file's
- * current content.
+ * toggleFavourite sets a bit, merges the key into the file's current content, as saveFavourites
+ * does, and then marks the presets that other instances have added to the file.
  */
 #include "storage/Favourites.h"
 
 #include "processor/MorvelAudioProcessor.h"
 #include "storage/PresetFolders.h"
 #include "storage/SafeFiles.h"
+
+#include <unordered_map>
 
 namespace morvel
 {
@@ -25,6 +27,35 @@
 juce::File favouritesFileLocation()
 {
     return presetRootLocation().getChildFile (favouritesFileName);
+}
+
+// Sets the bit of each preset in indices whose key is listed. The caller holds favouritesLock.
+void markListedPresets (juce::BigInteger& favourites, const juce::StringArray& keys,
+                        const std::unordered_map<juce::String, int>& indices)
+{
+    for (const auto& key : keys)
+        if (const auto found = indices.find (key); found != indices.end())
+            favourites.setBit (found->second);
+}
+
+// Marks the presets that are listed in the file but not marked in this processor. No mark is
+// cleared: a key missing from the file may also be one that could not be stored.
+void markFavouritesAddedElsewhere (MorvelAudioProcessor& processor, const juce::StringArray& keys)
+{
+    const juce::ScopedLock lock (processor.presetLock);
+    auto indices = firstIndexByKey (processor.presets);
+
+    juce::BigInteger marked;
+    {
+        const juce::SpinLock::ScopedLockType favouritesGuard (processor.favouritesLock);
+        marked = processor.favourites;
+    }
+    // Presets can share a key. Once any of them is marked, the first one gets no extra mark.
+    for (int i = marked.findNextSetBit (0); i >= 0; i = marked.findNextSetBit (i + 1))
+        indices.erase (presetKeyAt (processor.presets, i));
+
+    const juce::SpinLock::ScopedLockType favouritesGuard (processor.favouritesLock);
+    markListedPresets (processor.favourites, keys, indices);
 }
 } // namespace
 
@@ -46,12 +77,15 @@
     return true;
 }
 
+namespace
+{
 // The file is read afresh on each save, so keys added earlier by other instances are kept.
-void saveFavourites (const juce::StringArray& keysToAdd, const juce::StringArray& keysToRemove)
+// True when the file holds the merged list, which lines then contains.
+bool mergeIntoFavouritesFile (const juce::StringArray& keysToAdd, const juce::StringArray& keysToRemove,
+                              juce::StringArray& lines)
 {
-    juce::StringArray lines;
     if (! readFavouriteKeys (lines))
-        return;
+        return false;
 
     const auto before = lines;
     for (const auto& key : keysToRemove)
@@ -62,7 +96,15 @@
 
     const auto file = favouritesFile();
     if (lines != before || ! file.existsAsFile())
-        replaceWithCrLfText (file, lines.joinIntoString ("\n"));
+        return replaceWithCrLfText (file, lines.joinIntoString ("\n"));
+    return true;
+}
+} // namespace
+
+void saveFavourites (const juce::StringArray& keysToAdd, const juce::StringArray& keysToRemove)
+{
+    juce::StringArray lines;
+    mergeIntoFavouritesFile (keysToAdd, keysToRemove, lines);
 }
 } // namespace morvel
 
@@ -77,9 +119,7 @@
     // a matching preset set no bit but stay in the file.
     const auto indices = morvel::firstIndexByKey (presets);
     const juce::SpinLock::ScopedLockType favouritesGuard (favouritesLock);
-    for (const auto& key : keys)
-        if (const auto found = indices.find (key); found != indices.end())
-            favourites.setBit (found->second);
+    morvel::markListedPresets (favourites, keys, indices);
 }
 
 void MorvelAudioProcessor::toggleFavourite (int index, bool on)
@@ -100,7 +140,11 @@
     }
 
     if (key.isNotEmpty())
-        morvel::saveFavourites (on ? juce::StringArray (key) : juce::StringArray(),
-                                on ? juce::StringArray() : juce::StringArray (key));
+    {
+        juce::StringArray listed;
+        if (morvel::mergeIntoFavouritesFile (on ? juce::StringArray (key) : juce::StringArray(),
+                                             on ? juce::StringArray() : juce::StringArray (key), listed))
+            morvel::markFavouritesAddedElsewhere (*this, listed);
+    }
     notifyHostAllChanged();
 }
